The conversion benchmark always runs 12 tracks with a 0.2 s grab and a 0.3 s encode, so it cannot show how overhead behaves with short tools, with a longer disc, or when grabbing is slower than encoding. Let the user choose these with `--tracks` (1 to 99), `--grab` and `--encode` (1 to 60000 milliseconds), and have the ideal time follow the choice. Without options the schedule and the optional run count stay as they are. A bad value or unknown option, negative run counts included, should be refused with a message before any run starts, and `--help` should describe the usage.

The benchmark fixes its workload in three constants: `kTracks` is 12, `kGrab` is 0.2 and `kEncode` is 0.3. They feed the sleep scripts, the number of track records, the heading, the ideal time and the check on the number of MP3 files. The only thing a user can choose is the number of runs, taken from `argv[1]`.

That limits what the tool can tell. It exists to measure the run's own overhead, yet with the fixed sleeps the ideal time is 6.0 s without super grab and 3.8 s with it, so a few milliseconds per program barely move the printed ratio. The present numbers also always have the encoder as the slower step. The `std::max` in the super grab formula allows for the opposite case, but nothing exercises it unless someone changes a constant and rebuilds.

I want the three numbers to be options, with the present values as defaults. A small `Schedule` struct holds them, and `main` passes it to every place that reads a constant today. Scripts, records, ideal time and file check then come from one object and cannot disagree, which matters because a mismatch would either make the ratio meaningless or trip the file check.

Further positional arguments after the run count would be the smallest step from the present code. But then someone who only wants a shorter encode would have to spell out the runs, the tracks and the grab first, and two bare millisecond values are easy to swap. Named options avoid both problems. `QCommandLineParser` is part of the Qt library the program already uses, and it brings the help text and the refusal of unknown options with it. The run count stays a positional argument, so `bench_pipeline 5` means what it means now.

`ConversionSettings` also has an `encoders` count, and varying that would be interesting too. I leave it out, because the ideal formulas describe one encoder at a time, and several encoders would need a different formula as well as the right control on the MP3 page. The three numbers chosen here are exactly the ones the existing formulas already contain.

I take the times as whole milliseconds and not as fractional seconds. The scripts get their sleep through `QString::arg` with a double, which by default prints a limited number of significant digits and switches to an exponent for very small values. A whole number of milliseconds between 1 and 60000, divided by 1000.0, needs at most five significant digits and is never below 0.001. The text given to `sleep` is therefore the same duration the ideal time is computed from.

The lower bound of 1 ms also protects the result line. If both times could be 0, the ideal would be 0 and `wall / ideal` would divide by zero. The upper bound of one minute per step mainly catches slips such as an extra digit. For tracks, 99 is the most an audio CD holds, and it still fits the two-digit numbers in the record texts.

Arguments that are not understood need care. Today `bench_pipeline --grab 100` passes `--grab` to `atoi`, gets 0, raises it to 1 and quietly runs the default schedule once per mode. That looks like a valid measurement of something the user did not ask for. With the parser, `--grab 100` is honoured, and a mistyped option ends the program with a message. The same goes for a value such as `--tracks 0` or `--encode fast`: the helper checks both the conversion and the range, names the option and its limits on standard error, and `main` returns 1 before the temporary directory is created.

One consequence is that a negative run count such as `-1` now looks like an option and is refused, where today it is raised to 1. I accept that, since a negative count was never a meaningful request. A positional word that is not a number still becomes 1, because I keep `atoi` and the `std::max` around it. The parser reads its arguments from the application object, so anything `QApplication` has already taken for itself should not come up as unknown.

Two examples show the effect. With no arguments, `schedule.grab()` is 0.2 and `schedule.encode()` is 0.3, so the ideals remain 12 * 0.5 = 6.0 s and 0.2 + 11 * 0.3 + 0.3 = 3.8 s. The heading moves from `%.1f` to `%g`, which still prints 0.2 and 0.3 but does not round 0.025 away. With `--grab 300 --encode 100`, the present code ignores the request and reports against 6.0 s and 3.8 s. The new code gives 12 * 0.4 = 4.8 s without super grab and 0.3 + 11 * 0.3 + 0.1 = 3.7 s with it, so the grabber sets the pace.

A single track is the other edge. With `--tracks 1` the super grab formula has a factor of 0 for the middle term, so both modes have the ideal of one grab plus one encode, as they should. The file check then expects one MP3 file, because it compares with `schedule.tracks` and no longer with a constant. The comments at the top of the source and beside the ideal time speak of fixed numbers, so they have to describe defaults instead.

As this is a benchmark, I would check it by running it and not through a unit test. A run without arguments should print the same heading and ideals as before. `--tracks 1`, `--tracks 99` and a grab longer than the encode should finish and pass the file check. `--tracks 0`, `--tracks 100`, `--encode 0` and an unknown option should each end with a message and a nonzero exit code. I would keep the sleeps short for the 99 track case, since two modes with three runs each add up quickly.

@@ -1,9 +1,10 @@
-// The conversion run's own overhead: 12 tracks through tool scripts that only
-// sleep (grab 0.2 s, encode 0.3 s), without and with super grab, through the
-// real main window and launcher. Prints the wall time beside the ideal
-// schedule: without super grab n(g + e), with it g + (n - 1) max(g, e) + e.
+// The conversion run's own overhead: tracks through tool scripts that only
+// sleep (by default 12 tracks, grab 200 ms, encode 300 ms), without and with
+// super grab, through the real main window and launcher. Prints the wall time
+// beside the ideal schedule: without super grab n(g + e), with it
+// g + (n - 1) max(g, e) + e.
 //
-//   bench_pipeline [runs per mode, default 3]
+//   bench_pipeline [--tracks N] [--grab MS] [--encode MS] [runs per mode, default 3]
 
 #include "app/clientWindow.h"
 #include "app/conversionControl.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,9 +39,34 @@
 // conversion job reports finished. TimedApplication sits in the same event loop and collects the
 // launcher's event times in steps, which main clears for each mode. The directories, scripts and
 // configuration are put in place before the window is created.
-constexpr int kTracks = 12;
-constexpr double kGrab = 0.2;
-constexpr double kEncode = 0.3;
+constexpr int kMaxTracks = 99; // an audio CD holds no more
+constexpr int kMaxStepMs = 60000;
+
+// What each run converts, and how long the stub tools sleep. Whole
+// milliseconds, so that the scripts sleep exactly what the ideal counts.
+struct Schedule {
+    int tracks = 12;
+    int grabMs = 200;
+    int encodeMs = 300;
+
+    // In seconds.
+    double grab() const { return grabMs / 1000.0; }
+    double encode() const { return encodeMs / 1000.0; }
+};
+
+// Sets number to the option's value; false, with a message, when that is no
+// whole number from 1 to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 // Times the steps of the run: the handling of each program's end (the
 // launcher's finished, told from the event loop), which includes starting
@@ -95,9 +123,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
+    Schedule schedule;
+    const QCommandLineOption tracksOption(QStringLiteral("tracks"), QStringLiteral("Tracks to convert."),
+                                          QStringLiteral("count"), QString::number(schedule.tracks));
+    const QCommandLineOption grabOption(QStringLiteral("grab"), QStringLiteral("Milliseconds a grab sleeps."),
+                                        QStringLiteral("ms"), QString::number(schedule.grabMs));
+    const QCommandLineOption encodeOption(QStringLiteral("encode"), QStringLiteral("Milliseconds an encode sleeps."),
+                                          QStringLiteral("ms"), QString::number(schedule.encodeMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tracksOption, grabOption, encodeOption});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs per mode, default 3."),
+                                 QStringLiteral("[runs]"));
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    if (!readNumber(parser, tracksOption, kMaxTracks, schedule.tracks) ||
+        !readNumber(parser, grabOption, kMaxStepMs, schedule.grabMs) ||
+        !readNumber(parser, encodeOption, kMaxStepMs, schedule.encodeMs))
+        return 1;
     // Text that is not a number gives 0 from atoi and is raised to 1, so the median below has at
     // least one time to pick from.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(arguments.front())));
 
     QTemporaryDir root;
     if (!root.isValid() || !QDir::setCurrent(root.path()))
@@ -108,8 +155,8 @@
     const QString grab = root.filePath(QStringLiteral("grab")), encode = root.filePath(QStringLiteral("encode"));
     // The output file is created, empty, only after the sleep succeeded, so counting files in mp3
     // also counts the encodes that ran to their end.
-    if (!writeScript(grab, QStringLiteral("sleep %1 && : >\"$2\"").arg(kGrab)) ||
-        !writeScript(encode, QStringLiteral("sleep %1 && : >\"$2\"").arg(kEncode)))
+    if (!writeScript(grab, QStringLiteral("sleep %1 && : >\"$2\"").arg(schedule.grab())) ||
+        !writeScript(encode, QStringLiteral("sleep %1 && : >\"$2\"").arg(schedule.encode())))
         return 1;
     QFile cfg(QStringLiteral("quendril.cfg"));
     if (!cfg.open(QIODevice::WriteOnly))
@@ -147,20 +194,21 @@
     findControl<QLineEdit>(mp3, 208)->setText(root.filePath(QStringLiteral("mp3")));
     findControl<QCheckBox>(mp3, 205)->setChecked(false);
     ListWidget *tracks = findControl<ListWidget>(cd, 101);
-    for (int n = 1; n <= kTracks; ++n) {
+    for (int n = 1; n <= schedule.tracks; ++n) {
         auto records = ListWidget::allocateRecords<TrackRecord>(1);
         *records.front()->fields<TrackRecord>() = makeAudioTrackRecord(std::uint32_t(n), 0, 1, 176400, 2);
         records.front()->text = QStringLiteral("%1 Track").arg(n, 2, 10, QLatin1Char('0'));
         tracks->setEmphasis(tracks->insertRecords(std::move(records)), CRA_SELECTED, true);
     }
 
-    std::printf("pipeline: %d tracks, grab %.1f s, encode %.1f s, median of %d runs\n", kTracks, kGrab, kEncode, runs);
+    std::printf("pipeline: %d tracks, grab %g s, encode %g s, median of %d runs\n", schedule.tracks, schedule.grab(),
+                schedule.encode(), runs);
     for (const bool superGrab : {false, true}) {
         findControl<QCheckBox>(cd, 118)->setChecked(superGrab);
-        // With 12 tracks this is 12 * (0.2 + 0.3) = 6.0 s without super grab and 0.2 + 11 * 0.3 +
+        // By default this is 12 * (0.2 + 0.3) = 6.0 s without super grab and 0.2 + 11 * 0.3 +
         // 0.3 = 3.8 s with it.
-        const double ideal =
-            superGrab ? kGrab + (kTracks - 1) * std::max(kGrab, kEncode) + kEncode : kTracks * (kGrab + kEncode);
+        const double g = schedule.grab(), e = schedule.encode();
+        const double ideal = superGrab ? g + (schedule.tracks - 1) * std::max(g, e) + e : schedule.tracks * (g + e);
         std::vector<double> times;
         // Steps gather over all runs of one mode, so the median and maximum printed below are not
         // per run.
@@ -181,8 +229,8 @@
             // keeps them out of the next run, and the time is already taken.
             while (client.conversion().programsRunning())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (QDir(root.filePath(QStringLiteral("mp3"))).entryList(QDir::Files).size() != kTracks) {
-                std::fprintf(stderr, "the run did not make %d MP3 files\n", kTracks);
+            if (QDir(root.filePath(QStringLiteral("mp3"))).entryList(QDir::Files).size() != schedule.tracks) {
+                std::fprintf(stderr, "the run did not make %d MP3 files\n", schedule.tracks);
                 return 1;
             }
         }
